The tests of the installed program mostly judge a report in one format, often by a fragment or just an exit code. A fault that touches only CSV or HTML, or an output file left stale, could go unnoticed. For text, JSON, HTML, CSV and Prometheus, we want tests showing that the same log gives the same report when it comes from the default file, compressed or rotated files or stdin, and when the report goes to stdout or to a file named with -o. Where a test replaces a file, the new content should be checked too. Keep the existing checks.

The tests here run karvo-report as a user does, but they look at the report narrowly. The rotation test compares the split files with whole.log byte for byte, yet its options fix the format to json. The test that writes to /dev/stdout looks for the text row "gw     83.333        1" and nothing else. A fault in the CSV or HTML path, or in how an input reaches those writers, passes both.

Some checks prove less than their test names suggest. In the test about permissions and owner, the lines after the second run check the exit code and the mode 0640 of kept.txt. A program that returned 0 and never touched kept.txt would satisfy them. In the test that refuses an input as the output, the last run reads the log from stdin and names karvo.log as the output, and only exit code 0 is checked. Whether the report actually took the log's place stays open.

The common remedy is to compare whole outputs instead of searching for more fragments. I know the exact layout of only a few parts of the report, such as the JSON totals and the text row for gw. Golden texts for five formats would tie these tests to details that other tests probably own. What this file can judge by itself is that two ways of asking for one report give identical bytes.

This comparison is sound because of how the program is built. Each writer declared in formats.h takes a Report and a stream, and Report has no field for input names or for the time of the run. With --until fixed, the same lines should therefore give the same text. The HTML page is the one form where I would still confirm that the writer adds no time of its own, though its signature and description suggest it does not.

I make the format a test parameter. A small row type holds the --format name and one known part of the report, and a fixture derived from ReportProgram runs its tests once per row. A loop inside each test would also work, but separate test names such as text or csv show at once which format broke, and every format gets a fresh temporary folder. The row type prints its name, so test lists stay readable.

The new fixture needs two helpers. One builds the options for the window up to 10:00 in the current format. The other writes the log as whole.log, runs the program on it and returns stdout as the reference. It also checks exit code 0 and the known part of the row, because two equally wrong or empty outputs would otherwise agree. For text that part is the 83.333 row, for JSON it is 3000 seconds up and 600 down, and for Prometheus it is the HELP line of karvo_host_up. For HTML and CSV I only ask for the host name gw, since that much is certain.

The rotation test moves to the new fixture but keeps its anchor. It still asks for JSON first and checks that gw has 6300 seconds up and 2400 down between 09:05 and 12:00. Then it builds the reference in the current format from the same whole.log and compares all six orders of the three files with it. Under the present lines, an order that changed only the CSV output goes unseen. Under the new ones, the csv instance fails and the trace names the order.

For the ways in, I want one test that feeds the same lines through the default file, a compressed file, stdin alone, and stdin combined with older.log in both orders. The log contains the line "junk" between its older and newer parts, because the existing stdin test already pipes such a line. It has to be present in every variant, since the report carries a count of skipped lines and a writer may print it. With the junk line in whole.log as line 4, and in the piped half as line 1, both runs skip exactly one line. The warnings differ in input name and line number, so this test compares only stdout and the exit code.

A missing input next to a readable one deserves the same treatment. The comment in the test about unreadable inputs says that one readable file is enough for a report, but the row it refers to probably checks only the code and the message. The new test names missing.log and whole.log together, expects exit code 1 and the message "cannot read missing.log", and compares stdout with the report of whole.log alone.

For the ways out, a file named with -o has to end up with exactly the bytes that stdout would get. I check a name that does not exist yet and a file that already has content. The content of the existing file matters: the present replacement test starts from "old content" and a newline, which is 12 bytes and far shorter than any report. An overwrite in place that forgot to truncate would leave no trace there. If the old file holds the report followed by another line, that fault leaves the extra line at the end and the comparison fails.

The default-file test stays in the plain fixture, because its point is a command line with nothing but --until. Moving it to the parameterised fixture would add --format to every run and lose the check of the default. I add a comparison with the run that names both --format text and karvo.log. That pins down the default format and the default input together, and the existing look for 83.333 and one outage stays.

In the refusal test, the accepted run needs a fixed end of window before its result can be compared. Today it passes no --until, so the window probably ends at the current time and two runs a second apart could differ. With --until 2003-03-04 10:00, I first take the report of the piped log from stdout, then let the program write to karvo.log, and expect the file to hold the same text. The test on planted links gets a similar comparison beside its search for "gw ", and the permissions test gets one for kept.txt.

The test in which no input can be read moves to the parameterised fixture with its checks unchanged, so report.txt must survive in each format. The /dev/stdout test moves as well. Its old search for the 83.333 row is still covered, because the text reference must contain that row and the piped output must equal the reference. For JSON, the same test now requires the gw totals of 3000 and 600 seconds to arrive through the pipe.

None of this needs another header or a change to the program. The new runs multiply by five formats, and the rotation test runs the program eight times per format, which should stay cheap because the logs are a few lines long. The tests that move keep their own names but belong to another suite, so a filter that selects them by the old suite name would need adjusting. The opening comment of the file should also mention the comparison across formats, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The installed program as users run it: its inputs (the default file,
 // rotated and compressed files in any order, stdin, broken files), its
-// output file and its exit codes; the metrics through promtool.
+// output file and its exit codes; the same report in each format by whatever
+// way the log comes in and the report goes out; the metrics through promtool.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -81,11 +82,56 @@
   return arguments;
 }
 
+// The window of kWindow without its format, for runs that name another or none.
+const std::vector<std::string> kUntilTen = {"--until", "2003-03-04 10:00"};
+
+// One format by its --format name, with a part of the report that kOlder and kNewer together must
+// give in it up to 10:00. The name becomes part of the test's name.
+struct FormatCase {
+  const char* name;
+  const char* part;
+};
+
+// Rows show as their names in test lists, not as bytes.
+void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs each of its tests once per format. The tests compare whole outputs with the report of one
+// plain file on stdout, so a fault in a single format shows without fixing its layout here.
+class ReportProgramFormat : public ReportProgram, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  static std::vector<std::string> options() {
+    return with(kUntilTen, {"--format", GetParam().name});
+  }
+
+  // The reference: what the program prints for `log` in whole.log, which stays in dir_ for the
+  // test to use. The known part is checked because two empty reports would be equal as well.
+  std::string expected(const std::string& log) const {
+    write("whole.log", log);
+    const e2e::Outcome outcome = run(with(options(), {"whole.log"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(GetParam().part), std::string::npos) << outcome.out;
+    return outcome.out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReportProgramFormat,
+    ::testing::Values(FormatCase{"text", "gw     83.333        1"},
+                      FormatCase{"json",
+                                 "\"host\": \"gw\", \"state\": \"up\", \"up_seconds\": 3000, "
+                                 "\"down_seconds\": 600"},
+                      FormatCase{"html", "gw"}, FormatCase{"csv", "gw"},
+                      FormatCase{"prom", "# HELP karvo_host_up "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Names no input, so the program has to find karvo.log in its working folder by itself.
 TEST_F(ReportProgram, ReadsKarvoLogInTheCurrentFolderByDefault) {
   write("karvo.log", kOlder + kNewer);
   const e2e::Outcome outcome = run({"--until", "2003-03-04 10:00"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // Naming the defaults, the text format and karvo.log, changes nothing.
+  const e2e::Outcome named = run(with(kUntilTen, {"--format", "text", "karvo.log"}));
+  EXPECT_EQ(outcome.out, named.out);
   // gw is up 09:00 to 09:10 and 09:20 to 10:00: 3000 of 3600 seconds is 83.333 percent, with one
   // outage.
   EXPECT_NE(outcome.out.find("gw     83.333        1"), std::string::npos) << outcome.out;
@@ -109,24 +155,29 @@
     appearLine("db", "Tue Mar  4 11:00:00 2003") + disappearLine("gw", "Tue Mar  4 11:30:00 2003");
 
 // Uses the report of one unsplit file as the reference and compares the split files' output with
-// it byte for byte.
-TEST_F(ReportProgram, RotatedFilesGiveTheSameReportInWhateverOrderTheyAreNamed) {
+// it byte for byte, in each format.
+TEST_P(ReportProgramFormat, RotatedFilesGiveTheSameReportInWhateverOrderTheyAreNamed) {
   writeCompressed("karvo.log.2.gz", kRotated2);
   write("karvo.log.1", kRotated1);
   write("karvo.log", kRotated0);
   write("whole.log", kRotated2 + kRotated1 + kRotated0);
-  const std::vector<std::string> window = {"--since",          "2003-03-04 09:05", "--until",
-                                           "2003-03-04 12:00", "--format",         "json"};
-  // The reference is checked against known figures first; otherwise two equally wrong reports
-  // would pass the comparison below.
+  const std::vector<std::string> span = {"--since", "2003-03-04 09:05", "--until",
+                                         "2003-03-04 12:00"};
+  // The unsplit file is checked against known figures first, in JSON whatever the format of the
+  // comparison; otherwise two equally wrong reports would pass it.
+  const e2e::Outcome figures = run(with(span, {"--format", "json", "whole.log"}));
+  ASSERT_EQ(figures.exitCode, 0) << figures.err;
+  // Counted from 09:05, gw is up 300 + 2400 + 3600 = 6300 seconds and down 600 + 1800 = 2400
+  // seconds, the last 1800 being the outage still open at 12:00.
+  ASSERT_NE(figures.out.find("\"host\": \"gw\", \"state\": \"down\", \"up_seconds\": 6300, "
+                             "\"down_seconds\": 2400"),
+            std::string::npos)
+      << figures.out;
+
+  const std::vector<std::string> window = with(span, {"--format", GetParam().name});
   const e2e::Outcome whole = run(with(window, {"whole.log"}));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  // Counted from 09:05, gw is up 300 + 2400 + 3600 = 6300 seconds and down 600 + 1800 = 2400
-  // seconds, the last 1800 being the outage still open at 12:00.
-  ASSERT_NE(whole.out.find("\"host\": \"gw\", \"state\": \"down\", \"up_seconds\": 6300, "
-                           "\"down_seconds\": 2400"),
-            std::string::npos)
-      << whole.out;
+  ASSERT_NE(whole.out.find("gw"), std::string::npos) << whole.out;
 
   std::vector<std::string> files = {"karvo.log", "karvo.log.1", "karvo.log.2.gz"};
   // next_permutation stops after the last order in sorting sequence, so it must start from the
@@ -224,6 +275,44 @@
   EXPECT_EQ(outcome.err, "karvo-report: -:1: not a log line, skipped\n");
 }
 
+TEST_P(ReportProgramFormat, TheSameLinesGiveTheSameReportByWhateverWayTheyComeIn) {
+  // Every way holds the junk line once, because a report may state how many lines were skipped.
+  const std::string newer = "junk\n" + kNewer;
+  const std::string log = kOlder + newer;
+  const std::string whole = expected(log);
+  write("karvo.log", log);
+  write("older.log", kOlder);
+  writeCompressed("packed.log.gz", log);
+
+  struct Way {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::string piped;
+  };
+  const std::vector<Way> ways = {
+      {"the default file", {}, {}},
+      {"a compressed file", {"packed.log.gz"}, {}},
+      {"stdin alone", {"-"}, log},
+      {"stdin named after a file", {"older.log", "-"}, newer},
+      {"stdin named before a file", {"-", "older.log"}, newer},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const e2e::Outcome outcome = run(with(options(), way.inputs), way.piped);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, whole);
+  }
+}
+
+// The exit code tells of the missing file; the report is the one the readable file gives alone.
+TEST_P(ReportProgramFormat, AMissingInputLeavesTheReportOfTheOthersUnchanged) {
+  const std::string whole = expected(kOlder + kNewer);
+  const e2e::Outcome outcome = run(with(options(), {"missing.log", "whole.log"}));
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("cannot read missing.log"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, whole);
+}
+
 TEST_F(ReportProgram, ReplacesTheOutputFileWholeAndLeavesNoTemporaryFile) {
   write("karvo.log", kOlder + kNewer);
   write("metrics.prom", "old content\n");
@@ -236,6 +325,20 @@
   // is not in front of the metrics.
   EXPECT_EQ(written.rfind("# HELP karvo_host_up ", 0), 0u) << written;
   EXPECT_FALSE(std::filesystem::exists(dir_.file("metrics.prom.tmp")));
+}
+
+TEST_P(ReportProgramFormat, AnOutputFileGetsExactlyWhatStdoutWouldGet) {
+  const std::string whole = expected(kOlder + kNewer);
+  // Longer than the report and equal to it up to the last line, so writing over it without
+  // cutting it off would leave that line behind.
+  write("old.out", whole + "old content\n");
+  for (const char* output : {"new.out", "old.out"}) {
+    SCOPED_TRACE(std::string("-o ") + output);
+    const e2e::Outcome outcome = run(with(options(), {"-o", output, "whole.log"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_EQ(e2e::readFile(dir_.file(output)), whole);
+  }
 }
 
 TEST_F(ReportProgram, RefusesAnOutputThatIsOneOfTheInputsByAnyName) {
@@ -255,15 +358,19 @@
   }
   // The same output name is accepted here because the log's text arrives through stdin and
   // karvo.log is not an input, so it may be replaced.
-  const e2e::Outcome fromStdin = run({"-o", "karvo.log", "-"}, log);
+  const e2e::Outcome toStdout = run(with(kUntilTen, {"-"}), log);
+  ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  const e2e::Outcome fromStdin = run(with(kUntilTen, {"-o", "karvo.log", "-"}), log);
   EXPECT_EQ(fromStdin.exitCode, 0) << "stdin here is a pipe, not the log\n" << fromStdin.err;
-}
-
-TEST_F(ReportProgram, LeavesTheOutputAsItWasWhenNoInputCouldBeRead) {
+  EXPECT_EQ(e2e::readFile(dir_.file("karvo.log")), toStdout.out) << "now it is the report";
+}
+
+TEST_P(ReportProgramFormat, LeavesTheOutputAsItWasWhenNoInputCouldBeRead) {
   write("report.txt", "last week's report\n");
   // Both inputs are missing, unlike the MissingInput row below, where one readable file is enough
   // for a report.
-  const e2e::Outcome outcome = run({"-o", "report.txt", "missing.log", "also-missing.log"});
+  const e2e::Outcome outcome =
+      run(with(options(), {"-o", "report.txt", "missing.log", "also-missing.log"}));
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.err.find("no input could be read; report.txt left as it is"), std::string::npos)
       << outcome.err;
@@ -283,6 +390,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(e2e::readFile(dir_.file("victim")), "not yours\n");
   EXPECT_NE(e2e::readFile(dir_.file("report.txt")).find("gw "), std::string::npos);
+  EXPECT_EQ(e2e::readFile(dir_.file("report.txt")), run(kUntilTen).out);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     ++files;
@@ -320,18 +428,20 @@
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
   ASSERT_EQ(::stat(dir_.file("kept.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // A file that was never replaced would keep its permissions too, so its content counts as well.
+  EXPECT_EQ(e2e::readFile(dir_.file("kept.txt")), run(kUntilTen).out);
   if (root) {
     EXPECT_EQ(status.st_uid, kNobody);
   }
 }
 
-TEST_F(ReportProgram, WritesIntoAPipeNamedAsTheOutputAsItIs) {
-  write("karvo.log", kOlder + kNewer);
+TEST_P(ReportProgramFormat, WritesIntoAPipeNamedAsTheOutputAsItIs) {
+  const std::string whole = expected(kOlder + kNewer);
   // /dev/stdout has to be written in place: the report must arrive in the captured stdout, which a
   // new file put under that name would not do.
-  const e2e::Outcome outcome = run({"--until", "2003-03-04 10:00", "-o", "/dev/stdout"});
+  const e2e::Outcome outcome = run(with(options(), {"-o", "/dev/stdout", "whole.log"}));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("gw     83.333        1"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out, whole);
 }
 
 // One command line with the result it must give. The name becomes part of the test's name, so it
